Settings kept here can be used before they are ready. If a static object elsewhere in the program sets the configured language or the default IP board code before this unit's own start-up has run, the value is silently replaced by the default, and a read that early may not get the default. The text and command settings also share a single lock, so reading the language waits while the default language folder is worked out.

Make settings usable from the first call until the program exits, and let them stop blocking one another. Defaults and getter results otherwise stay as they are.

The settings are namespace-scope globals today, and not all of them are initialised the same way. `gCountryCode{0}` and `gProductionTestMode{false}` are constant-initialised, so they are valid before any code runs. `gIpBoardCode{FactoryIpBoardCode()}` calls an ordinary function, and its own comment says it is set during static initialisation. `gConfiguredLanguage` is a `QString` built from `QStringLiteral("ENGLISH")`, which also has to run code. C++ does not define the order of such initialisers across translation units, so whether those two are ready depends on how the program is linked.

The consequence is easy to miss because nothing fails loudly. Suppose a static object in another translation unit calls `SetConfiguredLanguage("ITALIAN")` before this unit is initialised. The setter assigns to a `QString` whose constructor has not run, which is formally undefined behaviour. If it survives, the initialiser then constructs "ENGLISH" over it, and `ConfiguredLanguage()` returns "ENGLISH" from then on. After the rework, the same call first constructs the settings with "ENGLISH", then stores "ITALIAN", and later reads return "ITALIAN".

The board code behaves the same way. A read through `DefaultIpBoardCode()` that comes too early finds the zero-initialised atomic and returns 0 instead of the factory code. A code stored through `SetDefaultIpBoardCode` that early is overwritten when the initialiser runs. Once the settings are constructed on first use, the early read returns what `FactoryIpBoardCode()` gives, and the early store stays.

I do not know of a static object that does this now. The application core sets its values from the configuration at start-up, which is probably well after static initialisation, and I would still have to check for registries or test fixtures that run earlier. The unit should not depend on that, though, because its job is to hand out a sensible default until someone sets a value.

The second problem is `gTextsMutex`. It guards the folder, the language, the IP board commands and the guard patterns together, although no function uses two of them at once. `PanelLanguageFolder()` calls `ExecutableFolder()` while holding it, and that call probably touches the file system. Panels may be built on a background thread, so a thread that only wants the language or the board commands can wait for a path lookup it has no interest in.

The shared mutex is also only a convention. Each of the eight functions has to remember its `std::lock_guard` line, and the link between a variable and its mutex is a comment. I therefore put the value and its mutex into one small class template, `TSharedSetting`, with the value private. `Get` returns a copy and `Set` replaces the whole value, so a new getter in this unit cannot read a guarded setting without its lock.

For the initialisation order, I gather the settings in one `SSettings` structure and reach it through a function with a local static. The language guarantees that such a static is initialised once, even if two threads arrive together, and that the first caller gets a fully constructed object. The alternative of making every global constant-initialised does not work here, because the board code comes from a function and the language is a `QString`. One function per setting would work too, but it would repeat the same three lines seven times for no gain.

The structure is allocated with `new` and never deleted, and I choose that deliberately. An ordinary local static would be destroyed at exit, and a background thread or a static object with a longer life could then read a destroyed `QString` or lock a destroyed mutex. The cost is one small object that lives until the process ends, still reachable through the local reference, so a leak checker should not treat it as lost.

The language folder needs more than `Get` and `Set`. Its default is filled in on the first read, and the test for an empty folder and the assignment have to happen in one step. Otherwise a folder set by another thread between the two could be overwritten by the default. `Update` covers this: it runs a callable on the value under the setting's mutex and returns a copy of the result. The lambda in `PanelLanguageFolder()` keeps the present condition and the present expression.

I considered working out the default folder outside any lock, so that even folder readers would not wait for each other. That would let two threads enter `ExecutableFolder()` at once, and I do not want to rely on the path lookup underneath being safe for simultaneous first calls. Keeping the lookup under the folder's own mutex retains today's serialisation where it matters, and the other settings no longer take part in it.

The folder results do not move. With nothing set, the first read stores the executable's folder plus "language/" and returns it, and later reads find it filled. Setting an empty folder still brings the default back on the next read, provided `WithSlash` leaves an empty text empty, which the existing comment in the getter already relies on. The setter still passes its argument through `WithSlash`, only now before the lock is taken, which is harmless because the argument belongs to the caller.

There are two hazards in the new arrangement that I want to rule out. If `FactoryIpBoardCode()` read a setting, constructing the structure would re-enter its own initialisation; according to the present comment it takes the channel's default board code, so it probably does not, but it is worth a look. Similarly, a callable passed to `Update` must not use the same setting again, because `std::mutex` is not recursive. The only callable is the folder's, and it uses just `WithSlash` and `ExecutableFolder()`.

The numeric settings and the production-test flag stay atomics. They need no mutex, and their getters and setters keep `load` and `store`, apart from the flag's setter, which moves from plain assignment to the equivalent `store`. Callers see the same signatures and the same starting values, including the unconfirmed or confirmed state that comes with `kLpcGuardPatterns` and `kIpBoardCommands`. The file comment has to change as well, since it describes one shared mutex.

A test should pin down that each setter's value comes back from its getter, that setting the folder to "/opt/panel/language" reads back as "/opt/panel/language/", and that setting an empty folder gives a path ending in "language/" again. The start-up order is harder to test, because it depends on linking. A static object in a test file that stores a language and a test that reads it later would document the promise, although with a favourable link order it would also pass on the present code. Such a test must restore the old language afterwards, since the settings are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps program-wide settings behind getter and setter pairs. The country code, IP board code and
  * production-test flag are atomics. The language folder, language name, IP board commands and
- * bootloader guard patterns share one mutex and are returned by copy, so a reader never sees a
- * half-written value.
+ * bootloader guard patterns each have a mutex of their own and are returned by copy, so a reader
+ * never sees a half-written value. The settings are created by the first call that needs one, so
+ * static initialisers of other files may use them too.
  */
 #include "family/family_settings.h"
 
@@ -13,22 +14,64 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace zrc {
 
 namespace {
 
-std::atomic<int32_t> gCountryCode{0};
-// Set during static initialisation from the communication channel's default board code.
-std::atomic<int32_t> gIpBoardCode{FactoryIpBoardCode()};
-std::atomic<bool> gProductionTestMode{false};
+// One setting with the mutex that guards it: the value is reachable only under that mutex.
+template <typename T>
+class TSharedSetting
+{
+public:
+    explicit TSharedSetting(T value) : FValue(std::move(value)) {}
 
-std::mutex gTextsMutex;
-// Under gTextsMutex too: read once by each new engine.
-SIpBoardCommands gIpBoardCommands = kIpBoardCommands;
-halvec::SLpcGuardPatterns gLpcGuardPatterns = halvec::kLpcGuardPatterns;
-QString gPanelLanguageFolder;
-QString gConfiguredLanguage = QStringLiteral("ENGLISH");
+    T Get() const
+    {
+        std::lock_guard lock(FMutex);
+        return FValue;
+    }
+
+    void Set(T value)
+    {
+        std::lock_guard lock(FMutex);
+        FValue = std::move(value);
+    }
+
+    // Runs change on the value and returns a copy of the result, all under one lock. change must
+    // not use the same setting again.
+    template <typename TChange>
+    T Update(TChange change)
+    {
+        std::lock_guard lock(FMutex);
+        change(FValue);
+        return FValue;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    T FValue;
+};
+
+// Every setting with the value it holds until it is set.
+struct SSettings
+{
+    std::atomic<int32_t> CountryCode{0};
+    std::atomic<int32_t> IpBoardCode{FactoryIpBoardCode()};
+    std::atomic<bool> ProductionTest{false};
+    TSharedSetting<SIpBoardCommands> IpBoardCommands{kIpBoardCommands};
+    TSharedSetting<halvec::SLpcGuardPatterns> LpcGuardPatterns{halvec::kLpcGuardPatterns};
+    TSharedSetting<QString> LanguageFolder{QString()};
+    TSharedSetting<QString> Language{QStringLiteral("ENGLISH")};
+};
+
+SSettings &Settings()
+{
+    // Never destroyed: background threads and static objects may still read while the program exits.
+    static SSettings &settings = *new SSettings;
+    return settings;
+}
 
 QString WithSlash(const QString &folder)
 {
@@ -51,22 +94,22 @@
 
 bool ProductionTestMode()
 {
-    return gProductionTestMode.load();
+    return Settings().ProductionTest.load();
 }
 
 void SetProductionTestMode(bool on)
 {
-    gProductionTestMode = on;
+    Settings().ProductionTest.store(on);
 }
 
 int32_t ConfiguredCountryCode()
 {
-    return gCountryCode.load();
+    return Settings().CountryCode.load();
 }
 
 void SetConfiguredCountryCode(int32_t code)
 {
-    gCountryCode.store(code);
+    Settings().CountryCode.store(code);
 }
 
 int32_t FactoryIpBoardCode()
@@ -76,12 +119,12 @@
 
 int32_t DefaultIpBoardCode()
 {
-    return gIpBoardCode.load();
+    return Settings().IpBoardCode.load();
 }
 
 void SetDefaultIpBoardCode(int32_t code)
 {
-    gIpBoardCode.store(code);
+    Settings().IpBoardCode.store(code);
 }
 
 } // namespace zrc
@@ -90,29 +133,26 @@
 
 QString PanelLanguageFolder()
 {
-    std::lock_guard lock(gTextsMutex);
     // Filled on first read. Setting an empty folder makes the next read compute the default again.
-    if (gPanelLanguageFolder.isEmpty())
-        gPanelLanguageFolder = WithSlash(ExecutableFolder()) + QStringLiteral("language/");
-    return gPanelLanguageFolder;
+    return Settings().LanguageFolder.Update([](QString &folder) {
+        if (folder.isEmpty())
+            folder = WithSlash(ExecutableFolder()) + QStringLiteral("language/");
+    });
 }
 
 void SetPanelLanguageFolder(const QString &folder)
 {
-    std::lock_guard lock(gTextsMutex);
-    gPanelLanguageFolder = WithSlash(folder);
+    Settings().LanguageFolder.Set(WithSlash(folder));
 }
 
 QString ConfiguredLanguage()
 {
-    std::lock_guard lock(gTextsMutex);
-    return gConfiguredLanguage;
+    return Settings().Language.Get();
 }
 
 void SetConfiguredLanguage(const QString &language)
 {
-    std::lock_guard lock(gTextsMutex);
-    gConfiguredLanguage = language;
+    Settings().Language.Set(language);
 }
 
 } // namespace zrc
@@ -121,26 +161,22 @@
 
 SIpBoardCommands ConfiguredIpBoardCommands()
 {
-    std::lock_guard lock(gTextsMutex);
-    return gIpBoardCommands;
+    return Settings().IpBoardCommands.Get();
 }
 
 void SetConfiguredIpBoardCommands(const SIpBoardCommands &commands)
 {
-    std::lock_guard lock(gTextsMutex);
-    gIpBoardCommands = commands;
+    Settings().IpBoardCommands.Set(commands);
 }
 
 halvec::SLpcGuardPatterns ConfiguredLpcGuardPatterns()
 {
-    std::lock_guard lock(gTextsMutex);
-    return gLpcGuardPatterns;
+    return Settings().LpcGuardPatterns.Get();
 }
 
 void SetConfiguredLpcGuardPatterns(const halvec::SLpcGuardPatterns &patterns)
 {
-    std::lock_guard lock(gTextsMutex);
-    gLpcGuardPatterns = patterns;
+    Settings().LpcGuardPatterns.Set(patterns);
 }
 
 } // namespace zrc
